When an OpenSSL call fails in the test oracle, the exception says only that AES-ECB, PBKDF2 or HMAC failed. It does not say why, so a test run on a machine with a restricted or misconfigured OpenSSL gives nothing to act on. The exception should also carry the reasons OpenSSL recorded for that failure, or say that there are none, along with the AES key size and failing step, the password length, or the HMAC length involved. The type and opening words of the messages must stay as they are. Errors already pending on the thread may be discarded so they are not blamed.

The three places that talk to OpenSSL each turn a failure into a `std::runtime_error` with a fixed text: "OpenSSL AES-ECB failed", "OpenSSL PBKDF2 failed" or "OpenSSL HMAC failed". OpenSSL usually puts a cause on the calling thread's error queue when a call fails, and none of these places reads that queue. The cause is therefore available at the moment of the throw and is then lost to whoever reads the test output.

This matters because the inputs here are mostly fixed in shape, so a failure is more likely to come from the installation than from the arguments. Probable examples are a provider that is not loaded, or a policy that refuses an algorithm or a short password. The tests for the envelope and the key generation compare results against these functions, so an opaque exception could easily be mistaken for a defect in the library under test.

`ecb` is the least informative of the three. It joins context creation, `EVP_EncryptInit_ex`, the padding call, `EVP_EncryptUpdate` and the check `len == 16` in a single boolean. Once that boolean is false, the step that went wrong can no longer be recovered. I want the step kept, so the chain becomes an `else if` ladder that stores a short step name. It tests the same conditions in the same order and still stops at the first failure. The context is also still freed before the throw.

I considered appending only the result of one `ERR_get_error` call at each throw. That returns the oldest entry, but a failure inside a provider can queue several, and the later ones may be the helpful ones. One helper, `openssl_error`, that drains the queue and joins the entries with semicolons gives the whole sequence and keeps the three call sites short. It returns the exception instead of throwing it, so each `throw` stays visible where the decision is made.

Reading the queue brings one trap: it is per thread and survives successful calls. An entry left by earlier code would appear in the message as though it explained the present failure. I therefore call `ERR_clear_error` before each of the three operations. The visible side effect is that errors pending on the thread before an oracle call are discarded, even when the oracle succeeds. That is acceptable in test support code, and a test that wants to inspect its own OpenSSL errors should do so before it asks the oracle for anything.

Some failures have no queued reason at all. If `EVP_EncryptUpdate` returns 1 but `len` is not 16, or `HMAC` returns a pointer but `mac_len` is not 32, OpenSSL regards the call as successful. For those the helper writes "no queued error", so the reader knows that the queue was examined and was empty. I also split the HMAC condition in two, because a null result and a MAC of the wrong length point to different problems.

Take a 32-byte key for which `EVP_EncryptInit_ex` fails because the cipher cannot be fetched. The present message is "OpenSSL AES-ECB failed" and nothing more. The new message begins "OpenSSL AES-ECB failed (AES-256, key setup): " and continues with the text that `ERR_error_string_n` produces for each queued code. With a 16-byte key the same failure says AES-128, which separates the generator path from the counter mode.

For PBKDF2 the salt length, iteration count and output length are constants in the call, so the password length is the size worth reporting. A rejected password of "new password" gives "OpenSSL PBKDF2 failed" today, and would give "OpenSSL PBKDF2 failed (password of 12 bytes): " followed by the reasons. I report the length and not the content, since the length is what a policy would probably object to. If HMAC returns null for 32 bytes of data, the detail reads "data of 32 bytes".

The exception type stays `std::runtime_error`, and each message keeps its old text as a prefix, so a check for that prefix would still match. A comparison with the complete old text would not, and I should confirm that no test makes one. The arguments to the cipher, PBKDF2 and HMAC calls do not change, so the computed bytes do not either. `ERR_error_string_n` takes the buffer size and truncates, so a long reason cannot overrun the 256-byte array.

The existing comparisons against the oracle already pin the success path. A test of the failure path would need an OpenSSL setup that refuses one of these algorithms, and should then look for the old prefix, the detail in parentheses and a non-empty reason. It should also queue an unrelated error first and check that this error does not turn up in the message. The comment at the top speaks only of a `runtime_error`, so I extend it to cover the reasons and the discarded errors.

@@ -3,10 +3,12 @@
  * results against them. A record starts from the password and salt, which give one key; that key
  * drives the counter mode over the data key and then the HMAC over the encrypted bytes. The
  * generator path chains single AES blocks instead. An OpenSSL call that reports failure becomes a
- * runtime_error, so no partial result is returned.
+ * runtime_error, so no partial result is returned. Its message carries the reasons that OpenSSL
+ * queued for the failure; errors already pending on the thread are discarded before each operation.
  */
 #include "support/oracle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <string.h>
@@ -19,19 +21,47 @@
 
 namespace {
 
+// The exception for a failed operation. Empties the thread's OpenSSL error queue into the message,
+// oldest entry first. The caller clears the queue before the operation, so that no stale entry is
+// taken for a reason.
+std::runtime_error openssl_error(const std::string &operation, const std::string &detail) {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    // A result of the wrong length is no error to OpenSSL, so the queue can be empty.
+    if (reasons.empty()) reasons = "no queued error";
+    return std::runtime_error("OpenSSL " + operation + " failed (" + detail + "): " + reasons);
+}
+
 // One block through AES-ECB with a 128- or 256-bit key.
 Block ecb(const unsigned char *key, size_t key_len, const Block &in) {
+    ERR_clear_error();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     Block out{};
     int len = 0;
     const EVP_CIPHER *cipher = key_len == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
     // With padding off, one 16-byte update yields the whole block, so no final call is needed. A
     // null context ends the chain early, and freeing null is harmless.
-    const bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), 16) == 1 && len == 16;
+    const char *failed_step = nullptr;
+    if (ctx == nullptr) {
+        failed_step = "context allocation";
+    } else if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) != 1) {
+        failed_step = "key setup";
+    } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        failed_step = "padding setup";
+    } else if (EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), 16) != 1) {
+        failed_step = "encryption";
+    } else if (len != 16) {
+        failed_step = "output length";
+    }
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("OpenSSL AES-ECB failed");
+    if (failed_step != nullptr) {
+        throw openssl_error("AES-ECB", std::string(key_len == 16 ? "AES-128, " : "AES-256, ") + failed_step);
+    }
     return out;
 }
 
@@ -48,9 +78,10 @@
 
 Key wrapping_key(const std::string &password, const unsigned char *salt) {
     Key key{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16, 4096, EVP_sha256(), 32,
                           key.data()) != 1) {
-        throw std::runtime_error("OpenSSL PBKDF2 failed");
+        throw openssl_error("PBKDF2", "password of " + std::to_string(password.size()) + " bytes");
     }
     return key;
 }
@@ -68,8 +99,12 @@
 Key hmac_sha256(const Key &key, const unsigned char *data, size_t len) {
     Key mac{};
     unsigned int mac_len = 0;
-    if (HMAC(EVP_sha256(), key.data(), 32, data, len, mac.data(), &mac_len) == nullptr || mac_len != 32) {
-        throw std::runtime_error("OpenSSL HMAC failed");
+    ERR_clear_error();
+    if (HMAC(EVP_sha256(), key.data(), 32, data, len, mac.data(), &mac_len) == nullptr) {
+        throw openssl_error("HMAC", "data of " + std::to_string(len) + " bytes");
+    }
+    if (mac_len != 32) {
+        throw openssl_error("HMAC", "MAC of " + std::to_string(mac_len) + " bytes instead of 32");
     }
     return mac;
 }
